A program that changes a built-in control many times in a row, for example by setting its text repeatedly, cannot hold back the repainting in between. The usual Win32 request for this, WM_SETREDRAW (0x000B), is passed on to DefWindowProcA, and the controls' shared painting code goes on drawing every intermediate state. Controls that leave this message to the shared default handling should honour it. While redraw is off, their WM_PAINT and background erasing should show nothing new. When redraw is turned on again, the control should repaint once if anything was held back, and not otherwise.

In controlDefault, WM_ENABLE and WM_SETTEXT each call InvalidateRect on the whole control, and every other message goes to DefWindowProcA. WM_SETREDRAW is one of those others. Whatever DefWindowProcA answers, nothing in ControlPaint or in controlDefault looks at a redraw setting, so a control that receives the message with wParam 0 still invalidates itself and still draws on the next WM_PAINT.

The cost shows when a program updates a control in a loop that lets paints through. Suppose a control receives WM_SETTEXT with "10", "20" and "30", and its WM_PAINT is dispatched after each one. Under the present lines there are three invalidations, and each ControlPaint fills the client rectangle and hands the handler a DC on which to draw, so all three texts appear in turn. Sending WM_SETREDRAW with 0 beforehand changes none of that.

Two places need to know about the setting: controlDefault, where the message arrives and where some of the repaints start, and ControlPaint, where the shared drawing happens. Handling it only in controlDefault would be too little. The controls call InvalidateRect themselves too, for instance after WM_SETFONT in runControl, and those invalidations end in a WM_PAINT that never passes through controlDefault's repaint lines. The paint itself therefore has to be held back.

The setting has to be stored per window. ControlState and ControlPaint are declared in the header, which other files share, so I don't want new members there for this. A window property fits: SetPropA, GetPropA and RemovePropA are part of the same API, the value belongs to the HWND, and a control that never receives the message never has the property. A missing property reads as null, and I make that value mean that redraw is on.

One bit is not enough. When redraw comes back, the control should repaint if something was skipped and stay quiet if nothing was. So the state has three values: on, held, and owed, where owed means held with at least one paint or erase skipped. A second WM_SETREDRAW with 0 must not turn owed back into held, otherwise the skipped repaint would be lost. holdRedraw therefore writes only when the state is on. The message does not count its calls, so a single nonzero wParam releases the control however often it was held.

Skipping BeginPaint while held is not an option. BeginPaint is what validates the update region, so without it the same WM_PAINT would keep coming back. The constructor has to go on calling it, and the destructor has to go on calling EndPaint with the same ps_. Setting ps_.hdc to null so that the handler draws nothing is also wrong, because EndPaint would then receive a PAINTSTRUCT that no longer names its DC.

What remains is to let the handler run and make its output land where it cannot be seen. A BeginPaint DC should be clipped to the control, so moving the viewport origin far up and to the left puts the drawing outside that clip. In the default mapping mode a logical point becomes itself minus the window origin plus the viewport origin, so changing the viewport origin moves everything by the same amount. I use 0x4000, which is 16384 pixels. That is far larger than a control, and the shifted coordinates still fit in a signed 16-bit value, in case a lower layer cuts them to that size.

For a control with an 80 by 20 client area, the fill covers x from 0 to 80 today. With redraw held and an original origin of 0, the same FillRect covers device x from -16384 to -16304, and y moves by the same distance. The handler still sees the same client() rectangle and the same brush(), so it needs no special case. The parent also still receives its WM_CTLCOLOR* message during a held paint, which keeps brush() valid for handlers that use it.

The destructor must put the origin back before EndPaint, since I can't assume the DC is reset when it is next handed out. It cannot rely on the property for this. The parent may send WM_SETREDRAW to the control from inside its WM_CTLCOLOR* handler, so the state at the end of the paint may differ from the state at the start. Looking at the DC is more reliable: if the origin's x lies below minus half of 0x4000, this paint was moved aside, and adding 0x4000 to both coordinates restores exactly what BeginPaint gave. An ordinary origin close to 0 never meets that test.

The call that checks the state belongs before the test for a missing DC. A control without a DC then still records that a paint was skipped, and a later release invalidates it in the same way. Only the origin change needs a DC, so the helper checks for one itself. Both constructors need the call, since the one with the caller's own brush fills the client rectangle as well.

Erasing needs the same care. BeginPaint can send WM_ERASEBKGND after an InvalidateRect with TRUE, and a window class with a background brush would be wiped to that brush while its contents are held back. While redraw is held, controlDefault answers 1, meaning that the background is dealt with, and marks a repaint as owed. Release then invalidates with TRUE, so the erase happens at that point. With redraw on, the message goes to DefWindowProcA exactly as today.

WM_SETTEXT still stores its text through DefWindowProcA before anything else, and still returns that result. Only the invalidation goes through repaintControl, which marks the control as owed when redraw is held and otherwise calls InvalidateRect with the same arguments as before. In the earlier example the three texts are stored, none of them is drawn, and the release produces one invalidation, after which "30" appears. WM_NCDESTROY removes the property, following the Win32 rule that a window's properties are removed before it is gone.

The effect reaches the controls whose procedures pass this message to controlDefault. The edit, combo, trackbar and animation controls return controlDefault from their default case, so they probably gain it without any change of their own. Drawing that a control does outside ControlPaint, on a DC from GetDC, is not held back, and whether any control does that still has to be checked. The visible headers' message list has no WM_SETREDRAW, so I give the number a local name that cannot collide with a later macro.

A test should create a control, send 0x000B with 0, change its text, dispatch the paint and check that the pixels are unchanged while GetWindowTextA returns the new text. It should then send 0x000B with 1 and check that the next paint shows the last text. Further cases worth pinning down are two holds followed by one release, a release with nothing skipped, which must leave no update region behind, and a control that never receives the message, which must paint and invalidate as it does now.

@@ -1,4 +1,5 @@
-// What the built-in controls share, and the system classes every process state starts with.
+// What the built-in controls share (painting, measuring, WM_SETREDRAW), and the system classes
+// every process state starts with.
 #include "controls.h"
 
 #include <cctype>
@@ -7,6 +8,23 @@
 
 namespace winplat::detail {
 namespace {
+
+// The number of Win32's WM_SETREDRAW: wParam 0 holds a control's repainting back, anything else
+// lets it go on.
+constexpr UINT kSetRedraw = 0x000B;
+
+// The window property that keeps a control's Redraw state; a control without it redraws.
+constexpr const char* kRedrawProperty = "winplat.redraw";
+
+// How far, in pixels, a held paint is moved up and to the left: well outside any control, and
+// still within 16 signed bits.
+constexpr int kAside = 0x4000;
+
+enum class Redraw : INT_PTR {
+    on = 0,    // the property is missing
+    held = 1,  // off, and nothing was skipped so far
+    owed = 2,  // off, and a repaint is due once it is on again
+};
 
 // One built-in class: `atom` 0 takes the next free atom, `windowExtra` becomes cbWndExtra,
 // `cursor` is a system cursor id and `background` a COLOR_* index plus one, or 0 for no class
@@ -24,6 +42,53 @@
 // The dialog class hands every message to DefDlgProcA.
 LRESULT CALLBACK dialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefDlgProcA(hwnd, message, wParam, lParam);
+}
+
+Redraw redrawOf(HWND control) {
+    return static_cast<Redraw>(reinterpret_cast<INT_PTR>(GetPropA(control, kRedrawProperty)));
+}
+
+void setRedraw(HWND control, Redraw state) {
+    SetPropA(control, kRedrawProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// Holds are not counted, and a second one keeps a repaint that is already owed.
+void holdRedraw(HWND control) {
+    if (redrawOf(control) == Redraw::on) setRedraw(control, Redraw::held);
+}
+
+// Repaints only when something was skipped while redraw was off.
+void releaseRedraw(HWND control) {
+    const Redraw state = redrawOf(control);
+    if (state == Redraw::on) return;
+    RemovePropA(control, kRedrawProperty);
+    if (state == Redraw::owed) InvalidateRect(control, nullptr, TRUE);
+}
+
+// Invalidates the whole control, or notes that this is due when redraw is off.
+void repaintControl(HWND control) {
+    if (redrawOf(control) == Redraw::on)
+        InvalidateRect(control, nullptr, TRUE);
+    else
+        setRedraw(control, Redraw::owed);
+}
+
+// With redraw off, moves the paint's origin so far away that all its drawing is clipped: the
+// update region is still validated and the control's handler needs no case of its own.
+void movePaintAside(HWND control, HDC dc) {
+    if (redrawOf(control) == Redraw::on) return;
+    setRedraw(control, Redraw::owed);
+    POINT origin{};
+    if (dc && GetViewportOrgEx(dc, &origin))
+        SetViewportOrgEx(dc, origin.x - kAside, origin.y - kAside, nullptr);
+}
+
+// Undoes movePaintAside. The DC itself tells whether it was moved, as the control's redraw state
+// may have changed during the paint.
+void movePaintBack(HDC dc) {
+    POINT origin{};
+    if (GetViewportOrgEx(dc, &origin) && origin.x < -kAside / 2)
+        SetViewportOrgEx(dc, origin.x + kAside, origin.y + kAside, nullptr);
 }
 
 }  // namespace
@@ -89,10 +154,11 @@
 
 // BeginPaint always runs so the destructor's EndPaint pairs with it; the client rect is filled in
 // even when no DC comes back, and the rest is skipped then. Text is drawn transparently over the
-// brush.
+// brush. While redraw is off everything is drawn outside the control.
 ControlPaint::ControlPaint(HWND control, HFONT font, UINT colourMessage, bool fill) : hwnd_(control) {
     BeginPaint(control, &ps_);
     GetClientRect(control, &client_);
+    movePaintAside(control, ps_.hdc);
     if (!ps_.hdc) return;
     if (font) oldFont_ = SelectObject(ps_.hdc, font);
     brush_ = parentBrush(control, ps_.hdc, colourMessage);
@@ -104,14 +170,17 @@
 ControlPaint::ControlPaint(HWND control, HFONT font, HBRUSH background) : hwnd_(control), brush_(background) {
     BeginPaint(control, &ps_);
     GetClientRect(control, &client_);
+    movePaintAside(control, ps_.hdc);
     if (!ps_.hdc) return;
     if (font) oldFont_ = SelectObject(ps_.hdc, font);
     FillRect(ps_.hdc, &client_, background);
     SetBkMode(ps_.hdc, TRANSPARENT);
 }
 
-// The old font is put back before EndPaint; oldFont_ stays null when no font was selected.
+// The origin and the old font are put back before EndPaint; oldFont_ stays null when no font was
+// selected.
 ControlPaint::~ControlPaint() {
+    if (ps_.hdc) movePaintBack(ps_.hdc);
     if (ps_.hdc && oldFont_) SelectObject(ps_.hdc, oldFont_);
     EndPaint(hwnd_, &ps_);
 }
@@ -141,15 +210,30 @@
 }
 
 // WM_ENABLE repaints in the new state; WM_SETTEXT stores the text through DefWindowProcA first,
-// then repaints and returns its result.
+// then repaints and returns its result. WM_SETREDRAW holds these repaints, the control's WM_PAINT
+// and its erasing back until redraw is on again.
 LRESULT controlDefault(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ENABLE: InvalidateRect(control, nullptr, TRUE); return 0;
+        case WM_ENABLE: repaintControl(control); return 0;
         case WM_SETTEXT: {
             LRESULT r = DefWindowProcA(control, message, wParam, lParam);
-            InvalidateRect(control, nullptr, TRUE);
+            repaintControl(control);
             return r;
         }
+        case kSetRedraw:
+            if (wParam)
+                releaseRedraw(control);
+            else
+                holdRedraw(control);
+            return 0;
+        case WM_ERASEBKGND:
+            if (redrawOf(control) == Redraw::on) return DefWindowProcA(control, message, wParam, lParam);
+            // Answered as erased; the repaint that is owed erases for real.
+            setRedraw(control, Redraw::owed);
+            return 1;
+        case WM_NCDESTROY:
+            RemovePropA(control, kRedrawProperty);
+            return DefWindowProcA(control, message, wParam, lParam);
         default: return DefWindowProcA(control, message, wParam, lParam);
     }
 }
